Saving an image as GIF alters its colours even when the image has only a handful of them. Pixel art, icons and screenshots of flat UI come back slightly darker, and close shades can collapse into one. Such a file also always carries a full 256-entry colour map. An image whose distinct opaque colours, plus one entry for transparency if it is needed, fit into 256 entries should be written with exactly those colours and a colour map no larger than the format requires for them. Images with more colours should be reduced as they are today.

The writer sends every image through GifQuantizeBuffer(), whatever it contains. It splits the pixels into red, green and blue planes, asks for 256 colours, or 255 when a pixel with alpha 0 is present, and takes the palette and indices that giflib returns. Nothing checks beforehand whether a reduction is needed at all. An image with two colours is treated the same way as a photograph.

That matters because giflib's quantiser is lossy by design. It keeps only the top five bits of each channel before it builds its boxes, and the palette entry is an average of those shortened values shifted back up by three. The low three bits of a channel are therefore lost even if a box holds a single colour. Asking for more entries cannot help, since the loss happens before the palette is built.

Take an opaque image with the two colours (255, 255, 255) and (10, 20, 30). Under the present code, 255 becomes 31 in five bits and comes back as 248, so white is stored as (248, 248, 248). The other colour becomes (8, 16, 24). A second pair shows the merging: (8, 8, 8) and (15, 15, 15) have the same top five bits, so both are stored as (8, 8, 8) and the difference between them disappears.

The format has no such limit, because a GIF colour map stores eight bits per channel. If the distinct colours fit into the map, the right result is to list them and point each pixel at its entry. So I want a first attempt that indexes the image exactly, with the quantiser left for images where that attempt fails. The existing quantising code becomes a function of its own, QuantizePixels(), and both functions fill the same IndexedFrame, so the giflib calls in WriteGIF() need not know which of them ran.

I considered calling the quantiser first and then correcting its palette, but colours that already share an index cannot be separated afterwards without counting them anyway. Replacing the quantiser with a better one would help images with many colours too, but that is a much larger decision and would change output that nobody needs changed for this purpose. Counting distinct colours first addresses the case where the loss is plainly avoidable.

IndexExactly() goes through the pixels once and hands out entries in order of first appearance. Image allows sides up to 16384, so the lookup has to be cheap. A fixed table of 1024 slots with linear probing is enough. At most 256 slots are ever taken, so a probe always reaches either the key or a free slot. The previous key is remembered as well, which means a run of equal pixels, typical of flat artwork, skips the table.

Transparency follows the rule that the quantising code already uses: alpha 0 is transparent, and alpha 1 to 254 counts as opaque. In the exact function, an alpha 0 pixel gets one key of its own, whatever red, green and blue it carries. Different hidden colours under transparent pixels therefore use one entry in total. Opaque keys have a marker bit above the 24 colour bits, so opaque black does not look like a free slot and cannot collide with the transparent key.

The transparent entry can no longer be assumed to be 255. In the exact case it is the next free entry when the first alpha 0 pixel turns up. For that reason IndexedFrame carries the index, and the graphics control block takes it from there. It starts as NO_TRANSPARENT_COLOR, which is what the block already gets for an opaque image. The quantising path still reserves 255 and reports exactly that.

The map size follows from the number of entries. The present code always builds 256 entries because index 255 may be used and giflib wants a power of two. With exact indexing, the size can start at 2 and double until all used entries fit. The two-colour example gets a map of 2 entries, or 6 bytes of colour data, instead of 768. The LZW stream also begins with shorter codes, because giflib derives the code size from the map. An image of a single colour still gets 2 entries, since a map of 1 is not accepted.

Here is a small example with transparency: three pixels in a row, white opaque, then (10, 20, 30) with alpha 0, then (10, 20, 30) with alpha 255. Today the palette holds shortened versions of the two colours, and the middle pixel uses index 255 of a 256-entry map. With the new code the indices are 0, 1 and 2, the transparent index is 1, and the map has 4 entries. Entries 0 and 2 hold (255, 255, 255) and (10, 20, 30) unchanged.

The boundary lies at 256 entries in total. An opaque image with exactly 256 colours is stored exactly, and so is one with 255 colours plus transparency. With 256 opaque colours and one transparent pixel, a 257th entry would be needed, so IndexExactly() returns false and the quantiser runs with 255 colours as before. An image made only of transparent pixels uses a single entry, which is the transparent one, in a map of 2.

A failed exact attempt leaves entries, indices and possibly a transparent index behind in the frame. QuantizePixels() expects a frame in its initial state. WriteGIF() therefore resets the frame to its initial state before calling QuantizePixels(). The map size is still 256 at that point, since only a successful exact attempt changes it, and the quantiser starts from a zeroed palette as it does now. A failure of giflib there still makes WriteGIF() return false, and an empty image is still refused before anything is indexed.

For callers, the visible differences are the colours and the bytes of files for images that fit. Both encode() overloads are declared by IImageEncoder, and their signatures stay as they are. A test that compared encoded bytes with a stored file would notice, but round-trip checks with a tolerance only come closer to their source. The decoder takes its palette from whatever map the frame has, so shorter maps should need no work there, though a round trip should confirm it.

A test should encode an image with few colours, including (255, 255, 255) and the pair (8, 8, 8) and (15, 15, 15), decode it and require equal pixels. Further cases should cover 256 opaque colours, 255 plus transparency, a single colour, and an image that is wholly transparent. One more case with 256 opaque colours and a transparent pixel should check that the fallback still yields an image of the right size with that pixel transparent. That last case exercises the reset between the two attempts.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame in, with its transparent index as alpha 0; one quantised frame out.
+// GIF through giflib: the first frame in, with its transparent index as alpha 0; one frame out, with
+// its exact colours when one colour map can hold them and quantised otherwise.
 // The decoder reads records up to the first frame itself, so a frame's size is checked before any
 // raster is allocated and the rest of an animation is never read.
 #include <gif_lib.h>
@@ -135,18 +136,88 @@
 			}
 		}
 
-		// Quantises the pixels to one palette, then writes a single frame with that palette as its
-		// local colour map. After EGifOpen() a failed step clears ok and the later ones are
-		// skipped, but control still reaches EGifCloseFile(), which frees giflib's state.
-		bool WriteGIF(const Image& image, IWriter& writer)
+		// A frame as the file stores it: the palette and one palette index per pixel.
+		struct IndexedFrame
+		{
+			GifColorType colors[256] = {};
+			// Entries that go into the file: a power of two from 2 to 256, as giflib requires.
+			int mapSize = 256;
+			// The index that means transparent, or NO_TRANSPARENT_COLOR.
+			int transparent = NO_TRANSPARENT_COLOR;
+			Array<GifByteType> indices;
+		};
+
+		// Gives each distinct colour an entry of its own, in order of first appearance, so that no
+		// colour changes. All alpha 0 pixels share one entry, and alpha 1 to 254 counts as opaque.
+		// False, with the frame partly filled, when more than 256 entries would be needed.
+		bool IndexExactly(const Image& image, IndexedFrame& frame)
+		{
+			// An open-addressing table from colour to entry. At most 256 of its slots are taken,
+			// so a probe always ends. Key 0 marks a free slot; the bits above the 24 colour bits
+			// keep opaque black and the transparent key apart from it.
+			constexpr uint32 SlotCount = 1024;
+			constexpr uint32 OpaqueBit = 0x01000000, TransparentKey = 0x02000000;
+			uint32 keys[SlotCount] = {};
+			GifByteType entries[SlotCount] = {};
+			int used = 0;
+
+			const size_t n = image.num_pixels();
+			frame.indices.resize(n);
+			// Runs of one colour are common in such images and skip the table.
+			uint32 lastKey = 0;
+			GifByteType lastEntry = 0;
+			for (size_t i = 0; i < n; ++i)
+			{
+				const Color c = image.data()[i];
+				const uint32 key = (c.a == 0) ? TransparentKey
+				                              : (OpaqueBit | (uint32(c.r) << 16) | (uint32(c.g) << 8) | uint32(c.b));
+				if (key != lastKey)
+				{
+					// The top 10 bits of the product select one of the 1024 slots.
+					uint32 slot = (key * 2654435761u) >> 22;
+					while (keys[slot] != 0 && keys[slot] != key)
+					{
+						slot = (slot + 1) % SlotCount;
+					}
+					if (keys[slot] == 0)
+					{
+						if (used == 256)
+						{
+							return false;
+						}
+						if (key == TransparentKey)
+						{
+							frame.transparent = used;
+						}
+						else
+						{
+							frame.colors[used] = GifColorType{c.r, c.g, c.b};
+						}
+						keys[slot] = key;
+						entries[slot] = GifByteType(used++);
+					}
+					lastKey = key;
+					lastEntry = entries[slot];
+				}
+				frame.indices[i] = lastEntry;
+			}
+
+			frame.mapSize = 2;
+			while (frame.mapSize < used)
+			{
+				frame.mapSize *= 2;
+			}
+			return true;
+		}
+
+		// Reduces the pixels to one full palette with giflib's quantiser, which is lossy. Expects a
+		// frame in its initial state.
+		bool QuantizePixels(const Image& image, IndexedFrame& frame)
 		{
 			const int32 width = image.width(), height = image.height();
-			if (image.isEmpty())
-			{
-				return false;
-			}
 			const size_t n = image.num_pixels();
-			Array<GifByteType> red(n), green(n), blue(n), indices(n);
+			Array<GifByteType> red(n), green(n), blue(n);
+			frame.indices.resize(n);
 			bool transparent = false;
 			for (size_t i = 0; i < n; ++i)
 			{
@@ -157,24 +228,47 @@
 				transparent |= (c.a == 0);
 			}
 
-			GifColorType colors[256] = {};
 			// With an alpha 0 pixel present only 255 colours are asked for, which leaves index 255
 			// free to mean transparent. Pixels with alpha 1 to 254 count as opaque.
 			int colorCount = transparent ? 255 : 256;
 			if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colorCount, red.data(), green.data(), blue.data(),
-			                      indices.data(), colors) != GIF_OK)
+			                      frame.indices.data(), frame.colors) != GIF_OK)
 			{
 				return false;
 			}
 			if (transparent)
 			{
-				colors[255] = GifColorType{0, 0, 0};
+				frame.transparent = 255;
+				frame.colors[255] = GifColorType{0, 0, 0};
 				for (size_t i = 0; i < n; ++i)
 				{
 					if (image.data()[i].a == 0)
 					{
-						indices[i] = 255;
-					}
+						frame.indices[i] = 255;
+					}
+				}
+			}
+			return true;
+		}
+
+		// Indexes the pixels, exactly if possible, then writes a single frame with their palette as
+		// its local colour map. After EGifOpen() a failed step clears ok and the later ones are
+		// skipped, but control still reaches EGifCloseFile(), which frees giflib's state.
+		bool WriteGIF(const Image& image, IWriter& writer)
+		{
+			const int32 width = image.width(), height = image.height();
+			if (image.isEmpty())
+			{
+				return false;
+			}
+			IndexedFrame frame;
+			if (!IndexExactly(image, frame))
+			{
+				// The failed attempt may have left entries and a transparent index behind.
+				frame = IndexedFrame{};
+				if (!QuantizePixels(image, frame))
+				{
+					return false;
 				}
 			}
 
@@ -184,9 +278,9 @@
 			{
 				return false;
 			}
-			// The map is built with all 256 entries rather than colorCount: that covers index 255
-			// and is a power of two, as giflib requires.
-			MapHandle map{GifMakeMapObject(256, colors)};
+			// mapSize covers each index in use, the transparent one included, and is a power of
+			// two, as giflib requires.
+			MapHandle map{GifMakeMapObject(frame.mapSize, frame.colors)};
 			bool ok = (map.map != nullptr);
 			// The graphics control extension belongs to GIF89a, so the version is chosen before
 			// the header goes out with the screen descriptor.
@@ -198,7 +292,7 @@
 				gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
 				gcb.UserInputFlag = false;
 				gcb.DelayTime = 100;
-				gcb.TransparentColor = transparent ? 255 : NO_TRANSPARENT_COLOR;
+				gcb.TransparentColor = frame.transparent;
 				GifByteType extension[4];
 				EGifGCBToExtension(&gcb, extension);
 				ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
@@ -206,7 +300,7 @@
 			ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, map.map) == GIF_OK;
 			for (int32 y = 0; ok && y < height; ++y)
 			{
-				ok = EGifPutLine(gif, indices.data() + size_t(y) * width, width) == GIF_OK;
+				ok = EGifPutLine(gif, frame.indices.data() + size_t(y) * width, width) == GIF_OK;
 			}
 			// Closing writes the trailer and frees gif, so its result counts even when all rows
 			// went out.
